When a request that changes the router carries text that is not valid UTF-8, such as a host name with a Latin-1 byte in it, the client silently sends U+FFFD in place of the bad bytes. The router then receives a value nobody typed, and nothing reports it. Such a request should fail before it is sent, with a message saying where in the request the bad text sits, without repeating the text itself. This covers configuration, config-file, image, container-image, reboot, poweroff and traceroute requests. Plain reads should go out as they do today.

Every request body goes through marshal, which refuses only what unsupportedValue finds and then hands the value to toJSON. That search covers numbers JSON cannot carry, so a NaN stops the request with "json: unsupported value: NaN". Text is never a reason to stop. The JSON writer replaces invalid UTF-8 with U+FFFD, as its header states, and marshal reports success for the altered result.

For a read this is mostly harmless: the router is asked about a name that probably does not exist and says so. For a write it is not, because the router is handed a value that differs from the one the caller gave. The caller sees a successful reply and has no hint that the value changed on the way.

Take a Configure call with one operation, op "set" and path ["system", "host-name", "caf\xe9"], where the last byte is a Latin-1 é. Under the present lines marshal returns no error, and the body carries "caf" followed by U+FFFD. If the router accepts that name, the reply is a success.

Under the new lines marshal still succeeds, but alteredText then walks the payload and finds the bad byte. The reply is a failure of kind Marshal whose text is "marshal: json: invalid UTF-8 in request[0].path[2] at byte 3". The index 0 is the operation, 2 is the path word, and 3 is the zero-based offset after the letters c, a and f. Nothing is sent to the router.

The obvious alternative is to put the check inside marshal, next to unsupportedValue. I decide against it because marshal does not know the endpoint, so reads would start failing too. Reads that get an answer today, even an answer that nothing is there, should keep getting it. Changing toJSON is not an option either, since other parts of the agent probably rely on its replacement when they only display text.

The endpoint already has a classification that fits. clientFor puts any endpoint it does not list, such as "/retrieve" or "/show", in the Read class, and alteredText returns at once for that class. Everything else is checked. This brings in "/traceroute", which changes nothing on the router. Refusing a host with broken bytes is still right there, because a trace to a different name is no use to anyone, and one rule per class is simpler than a second endpoint list.

Both senders need the check, because the form body is built in postAny and the JSON body in postJSON. Putting it in these two functions rather than in the individual operations means that LoadConfig, SaveConfig, Image and the container image calls are covered without each having to remember it. A file name given to LoadConfig with a bad byte, for example, is reported as request.file with the offset of that byte.

In both senders marshal runs first and the text check runs only if it reported nothing. A payload with both a NaN and a broken text therefore gives the same message as it does now. The cost is that the JSON text is built once for nothing when the check fails, which does not matter on a failure path. When the check passes, it is one walk over a payload that has already been walked and written out.

In postJSON I check object and not withKey. withKey has the API key added, and a complaint about a member the caller never supplied would be confusing. The null case needs no special handling, because invalidText finds no string, array or object in a null and returns nothing.

The failure text must not contain the offending value. A configuration write can carry a password or a pre-shared key, and reply failure texts are meant to be shown and audited. A place and a byte offset are enough to find the problem. Member names do appear as part of the place, since they say where to look. A name other than letters, digits, "_" and "-" goes through quote and stands in brackets, so a name containing a dot or a control character cannot garble the message. A member name that is itself broken is reported only as a member name of its object, with the offset.

One case needs care in invalidUTF8At. decodeRune returns U+FFFD for an invalid sequence, but it also returns it for text that genuinely contains that character. The genuine one is the three bytes EF BF BD, so I compare the consumed bytes with those and let it pass. Such a value is already valid UTF-8 and the router gets exactly what the caller supplied. ASCII bytes skip the decoder, which keeps the common case cheap. An empty string never enters the loop and passes.

The place is put together only when something is found. The string at fault returns its offset, and each enclosing list or object puts its own step in front as the recursion returns, so a clean payload allocates nothing for it. The recursion goes as deep as the one in unsupportedValue already does, so the check adds no new kind of depth limit.

Callers need no change to cope with this. The new failure has the same kind and the same "marshal: " prefix as an unsupported number, carries no answer, and passes through counted, so it counts as a failed router call even though nothing was sent. The comment on counted should say that this case is included. Handlers that already show the failure text of a reply will probably show the new message as it is.

A test should send a Configure list with a broken word in its second operation and check the exact text, the Marshal kind, and that the test router received no request. It should also cover a broken member name and a LoadConfig file name, because the latter goes through postJSON. Two cases should show what still goes through: a configuration value that contains a real U+FFFD, and a ShowUncached path with a bad byte, which must still reach the router. A payload holding both a NaN and a broken text should keep reporting the NaN.

@@ -1,6 +1,7 @@
 // The router client's API methods (client.hpp): the request bodies
 // marshalled, every call counted, reads through the read cache, writes
-// dropping what they change. The transport and the sending of a request are
+// dropping what they change and refused when a text of theirs could only be
+// sent altered. The transport and the sending of a request are
 // in transport.cpp, the decoding of answers in decode.cpp.
 #include "core/vyos/client.hpp"
 
@@ -51,7 +52,68 @@
   // On failure out is left untouched and the message carries the same prefix JSON encoding would,
   // e.g. "json: unsupported value: +Inf"; callers add "marshal: " in front.
   if (auto bad = unsupportedValue(v)) return "json: unsupported value: " + *bad;
+  // Texts never fail here: toJSON replaces invalid UTF-8 by U+FFFD. Where that would change what
+  // the caller asked for, alteredText below refuses the request.
   out = toJSON(v);
+  return std::nullopt;
+}
+
+// The offset of the first byte of s that is not part of valid UTF-8.
+std::optional<size_t> invalidUTF8At(std::string_view s) {
+  // decodeRune gives U+FFFD for an invalid sequence and also for a U+FFFD that the text really
+  // holds; the real one is these three bytes, is sent as it stands and passes.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80 && decodeRune(s, i, len) == char32_t{0xFFFD} &&
+        s.substr(i, len) != kReplacement)
+      return i;
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// The step from an object to its member, as an error's place shows it:
+// .path for a plain name, ["a.b"] with the name quoted for any other.
+std::string memberStep(const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return plain ? "." + name : "[" + quote(name) + "]";
+}
+
+// The place of the first text in v that is not valid UTF-8, member names
+// included, e.g. "[0].path[2] at byte 3" (bytes counted from 0).
+template <class J>
+std::optional<std::string> invalidText(const J& v) {
+  // The place is put together from the inside out, so a value without a fault builds nothing. The
+  // text itself is left out: it may be a secret, and failure texts are shown and audited.
+  if (v.is_string()) {
+    if (auto at = invalidUTF8At(v.template get_ref<const std::string&>())) return fmt::format(" at byte {}", *at);
+    return std::nullopt;
+  }
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (auto rest = invalidText(v[i])) return fmt::format("[{}]", i) + *rest;
+    }
+  }
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (auto at = invalidUTF8At(it.key())) return fmt::format(" member name at byte {}", *at);
+      if (auto rest = invalidText(it.value())) return memberStep(it.key()) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the payload must not go to the endpoint: a text that JSON can only
+// carry altered, in a request that is not a Read.
+template <class J>
+std::optional<std::string> alteredText(std::string_view endpoint, const J& payload) {
+  // A read with such a text only asks for something that is not there; a write would have the
+  // router keep a value that nobody gave.
+  if (VyOSClient::clientFor(endpoint) == VyOSClass::Read) return std::nullopt;
+  if (auto place = invalidText(payload)) return "json: invalid UTF-8 in request" + *place;
   return std::nullopt;
 }
 
@@ -82,7 +144,8 @@
 // Every router call is counted, failed unless its outcome is Succeeded.
 // Answers served from the read cache make no call and count nothing.
 RouterReply<vyosResponse> counted(Metrics& m, RouterReply<vyosResponse> r) {
-  // A marshal failure is counted as a failed call too, though nothing was sent.
+  // A marshal failure (a text refused by alteredText included) is counted as a failed call too,
+  // though nothing was sent.
   m.recordVyOS(!r.ok());
   return r;
 }
@@ -113,7 +176,8 @@
   return std::make_shared<VyOSClient>(std::move(baseURL), std::move(apiKey), std::move(settings));
 }
 
-// Any endpoint not listed, such as "/retrieve" or "/show", is a Read.
+// Any endpoint not listed, such as "/retrieve" or "/show", is a Read. The class also decides
+// whether a request with invalid UTF-8 is refused (alteredText): a Read is sent all the same.
 VyOSClass VyOSClient::clientFor(std::string_view endpoint) {
   if (endpoint == "/image" || endpoint == "/reboot" || endpoint == "/poweroff" || endpoint == "/traceroute" ||
       endpoint == "/container-image")
@@ -142,7 +206,10 @@
 template <class J>
 RouterReply<vyosResponse> VyOSClient::postAny(std::string_view endpoint, const J& payload) {
   std::string data;
-  if (auto err = marshal(payload, data)) {
+  std::optional<std::string> err = marshal(payload, data);
+  // Looked for second, so a number that JSON cannot carry is reported before any text.
+  if (!err) err = alteredText(endpoint, payload);
+  if (err) {
     return counted(*settings_.metrics, RouterReply<vyosResponse>::failure(VyOSErrorKind::Marshal, "marshal: " + *err));
   }
   // The form body is "data=<escaped JSON>&key=<escaped API key>"; both parts are query-escaped so
@@ -165,7 +232,11 @@
   // The API key is a member of the JSON body and overwrites any "key" member already present.
   withKey["key"] = apiKey_;
   std::string body;
-  if (auto err = marshal(sortedMembers(withKey), body)) {
+  std::optional<std::string> err = marshal(sortedMembers(withKey), body);
+  // The caller's object is checked, not withKey, so the error never points at the API key that
+  // was added here.
+  if (!err) err = alteredText(endpoint, object);
+  if (err) {
     return counted(*settings_.metrics, RouterReply<vyosResponse>::failure(VyOSErrorKind::Marshal, "marshal: " + *err));
   }
   return counted(*settings_.metrics, send(endpoint, body, "application/json"));
